The Inspector tests barely cover power requests that cannot reach the service. The disconnected case only checks one error line for a shutdown, so an Inspector that also announces the shutdown, or does not tell its listeners that the request failed, still passes. A reboot without a connection is not tested, nor is a connection lost after a shutdown is announced but before its request is due. Please cover these cases. A user must not be told that the machine is going down when it is not, and must learn which action failed.

powerWhileDisconnected builds a MqttClient that is never connected, calls systemShutdown with a power delay of 10 ms and compares the critical log messages with one expected line. Its opening comment says that a request the broker never got is an error, not a shutdown under way. The check proves only the first half of that sentence. Nothing in the function looks at a signal, so the "not under way" half is unverified.

That matters because the log is not what a user interface reacts to. Inspector declares systemShutdownStarted and systemRebootStarted for the announcement, and systemPowerFailed with the action "reboot" or "shutdown" for a request that could not be handed to the broker. Suppose Inspector emits systemShutdownStarted and then logs the error. The present check sees the expected line and passes. With a spy on systemShutdownStarted, the count is 1 where 0 is expected, and the test fails. Likewise, an Inspector that logs the line but never emits systemPowerFailed passes today, and it fails once the failure count must be 1.

I extend the existing function instead of replacing its log check, because the exact error text is still worth pinning. The two spies are created before systemShutdown is called, since the failure may be reported synchronously. After the log check succeeds, the test waits another 100 ms, which outlasts the 10 ms delay. If the failure is reported at once, a timer that is still running could otherwise announce the shutdown or report a second failure after the checks have run. Only then do I compare the counts, 0 announcements and 1 failure, and the action, "shutdown".

Reboot gets its own function with its own Inspector. I could call systemReboot at the end of powerWhileDisconnected, but then the two requests would share one object and one failure spy, and a mistake in one would blur the result of the other. The function expects one failure with the action "reboot" and no systemRebootStarted. If the failure path were fixed to "shutdown" for both requests, the shutdown case alone would not notice, whereas this comparison would. I do not assert the reboot's log text, because the action carried by the signal is the documented contract and is enough to tell the two requests apart.

The third case is a connection that is there when the request is announced and gone when it is due. Inspector is documented to report the failure in place of sending when there is no connection "now or then", and a client that never connects can only exercise "now". This case therefore needs ServiceRig with a real broker. Here one announcement is correct, because the client is connected at that moment. The expected result is started at 1 and failed at 0 right after systemShutdown, then failed at 1 with the action "shutdown", and started still at 1.

To lose the connection I kill the broker instead of calling disconnect on the client. MqttClient reconnects at a fixed interval, and ServiceRig sets that interval to 300 ms, so a client cut off from a live broker might be back before the request is due. With the broker process gone there is nothing to reconnect to. Killing it is also closer to the real event, since the client sees a lost connection and not an orderly close.

Timing is the main risk in that test. With a delay as short as 10 ms, the request could fall due before the client's event loop has noticed the closed socket. I set the power delay to 1000 ms and wait until isConnected returns false before waiting for the failure. I also wait for the status "online" before requesting the shutdown, so the test starts from a working service and not from a half-finished start-up.

Nothing outside the tests has to change, and no existing check is loosened. QSignalSpy already arrives through ServiceRig.h, so no include is needed. The two new functions must be declared under private slots, because Qt Test finds its test functions there. The failure counts that follow a request without a connection use QTRY_COMPARE or come after a wait, so the tests do not depend on whether the report is immediate or follows the power delay.

@@ -15,7 +15,9 @@
 
 private slots:
     void againstSimulator();
+    void connectionLostBeforeRequest();
     void powerWhileDisconnected();
+    void rebootWhileDisconnected();
 };
 
 void TestInspector::againstSimulator()
@@ -91,6 +93,28 @@
             "[Inspector] Scheduling System shutdown in : 0 sec(s)", "[Inspector] Requesting System shutdown" }));
 }
 
+void TestInspector::connectionLostBeforeRequest()
+{
+    // The shutdown is announced while connected, but the broker is gone when the request is due.
+    ServiceRig rig;
+    Inspector inspector(rig.client, "zent/inspector");
+    QVERIFY(rig.up());
+    QTRY_COMPARE(inspector.status(), QString("online"));
+    // Long enough for the client to notice the loss before the request is due.
+    inspector.setPowerDelay(1000);
+    QSignalSpy started(&inspector, &Inspector::systemShutdownStarted);
+    QSignalSpy failed(&inspector, &Inspector::systemPowerFailed);
+    inspector.systemShutdown();
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    // A killed broker cannot be reconnected to, so the request has nowhere to go.
+    rig.broker.kill();
+    QTRY_VERIFY(!rig.client.isConnected());
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().toString(), QString("shutdown"));
+    QCOMPARE(started.count(), 1);
+}
+
 void TestInspector::powerWhileDisconnected()
 {
     // A request the broker never got is an error, not a shutdown under way.
@@ -98,12 +122,33 @@
     // The client is never connected to a broker, so no request can reach the service.
     Inspector inspector(client, "zent/inspector");
     inspector.setPowerDelay(10);
+    QSignalSpy started(&inspector, &Inspector::systemShutdownStarted);
+    QSignalSpy failed(&inspector, &Inspector::systemPowerFailed);
     LogCapture log;
     inspector.systemShutdown();
     // The error may come only after the power delay, so the check retries rather than reading the
     // log once.
     QTRY_COMPARE(log.texts(QtCriticalMsg),
         QStringList({ "[Inspector] ERROR: System shutdown request not sent, no connection to the inspector service" }));
+    // Waiting outlasts the power delay, so a late announcement or a second failure would show.
+    QTest::qWait(100);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().toString(), QString("shutdown"));
+}
+
+void TestInspector::rebootWhileDisconnected()
+{
+    // The failure names the action that was asked for, and no reboot is announced.
+    manager::MqttClient client;
+    Inspector inspector(client, "zent/inspector");
+    inspector.setPowerDelay(10);
+    QSignalSpy started(&inspector, &Inspector::systemRebootStarted);
+    QSignalSpy failed(&inspector, &Inspector::systemPowerFailed);
+    inspector.systemReboot();
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().toString(), QString("reboot"));
+    QCOMPARE(started.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestInspector)
